The endings of the conjugation are written out as five separate fourteen-row tables, and the present prefixes sit in a sixth list, all tied together only by person order. The subjunctive and jussive tables differ in just five vowels, yet every row is repeated, so a correction to one person or mood has to be copied by hand and can silently go missing. Each person should be described in one place and each present mood in one place, and the imperative should ask for the jussive by name. All conjugated forms must stay exactly as they are.

The person data is spread over six parallel arrays: `kPast`, `kMarfu`, `kManshub`, `kMajzum`, `kMuakkad` and `kPrefixLetter`. Each has fourteen entries, and only the position of an entry says which person it belongs to. The order is spelled out in a comment above `kPast`, and every other array relies on it. To check what happens to أنتِ, I have to count to index 9 six times.

Most of that data is repetition. `kManshub` and `kMajzum` agree in nine of fourteen entries. They differ only at persons 0, 3, 6, 12 and 13, where the subjunctive has `kA` and the jussive has `kJ`. In `kMarfu` the dual entry is the same at persons 1, 4, 7 and 10, and the entry for the masculine plural is the same at 2 and 8. The tables therefore hold far fewer facts than entries, and nothing makes the copies agree.

The regularity is grammatical. Apart from the prefix, a person matters in the present moods only through its subject. Either no pronoun letter is written, or the verb takes the dual alif, the plural و or the feminine ي, or it is a feminine plural ending in ن. That makes five cases. A mood then supplies a vowel for the first case, the suffix text for each case, and whether the wiqaya alif follows the plural و. I want the code to state these two things separately and combine them.

So I introduce `Subject` for the five cases and `Person` for one row holding the prefix letter, the subject and the past ending. `kPersons` becomes the place that fixes the person order, with the pronoun named beside each row. `kMoods` has four rows, one for each present mood, and `PresentEnding` turns a subject and a mood into the same `Ending` value that the old tables stored directly.

The past does not fit this scheme. Its endings follow the person almost one by one: تْ for هي, تَا for the feminine هما, then تَ, تُمَا, تُمْ, تِ and so on. Forcing it into a mood row would need so many exceptions that the rule would be harder to read than the data. I keep those fourteen endings written out, but as a column of `kPersons`, so they sit beside the prefix and subject of the same person.

A smaller step would be to derive only the jussive from the subjunctive by swapping the vowel `kA` for `kJ`. That swap must not touch the duals, whose `kA` belongs to the alif and not to the mood, so it would need the same split between subjects anyway. Keeping the tables and adding compile-time comparisons would catch some slips, but it would leave the duplication and add a second description of the rule.

As a first example, take the jussive of أنتم, person 8. Today `kMajzum[8]` is `{kU, kWa, true, u""}` and `kPrefixLetter[8]` is ت, so كتب gets ت in front, damma on ب, then و and the silent alif, which gives تكتبوا. Under the new code `kPersons[8]` has prefix ت and subject `Plural`, and the jussive row has an empty `plural` suffix and `wiqaya` set to true. `PresentEnding` returns `{kU, kWa, true, u""}`, the same four values, so the word is the same.

The second example is the energetic of أنتِ, person 9. `kMuakkad[9]` is `{kI, kYaP, false, u"نَّ"}` today. In the new form the subject is `Feminine`, which always gives `kI` and `kYaP`, never the wiqaya alif, and takes the mood's `plural` suffix, which is نَّ in the energetic row. Sharing one suffix between و and ي is safe because the two agree in every present mood: نَ in the indicative, nothing in the subjunctive and jussive, and نَّ in the energetic.

The jussive uses two different silent marks, and they must not be confused. Persons without a pronoun letter take `Mark::Jazm`, under which weak letters fall and doubled letters open. The feminine plurals take `Mark::Sukun`, a plain sukun before a suffix. In `PresentEnding` the `Nun` case therefore always returns `kS`, and only the `Hidden` case uses the mood's own vowel. If `Nun` took that vowel, it would wrongly get `kJ` in the jussive and `kU` in the indicative.

`AppendEnding` currently works out the pronoun letter, the wiqaya alif and the suffix for every word, although only the suffix has been parsed in advance. Since `EndingOf` already builds its array once, I let it prepare the whole tail there. `ParseEnding` pushes the pronoun letter, then the wiqaya alif, then the parsed suffix, in the same order and with the same roles as now. `ParsedEnding` then needs only the vowel and that tail, and `AppendEnding` sets the vowel and appends.

The suffix text must still be parsed separately from the pronoun letter. `ParsePattern` treats ا, و and ي after their own vowel as long letters and assigns roles accordingly, while the pronoun letters need `PronWaw`, `PronYa` and `PronAlif`. The energetic rule for the plural و probably looks for these roles. Pushing the segments explicitly and giving `ParsePattern` only `e.rest` keeps the segments identical to today's.

The lookup itself also becomes clearer. `BuildAmr` calls `EndingOf(3, 6 + k)`, where 3 means the jussive table and 6 means أنتَ. `EndingOf` now takes the `Cell` and calls `TableOf` itself, so the imperative can ask for `Cell::Majzum`, and `kFirstSecondPerson` names the starting row. I keep the index from `TableOf` inside `EndingOf`, because the active and passive past share one set of endings and there is no reason to parse it twice. Slot 0 holds the past and the next four slots follow the order of `kMoods`, which a comment has to state because the indexing depends on it.

Nothing changes for callers. `BuildRow`, `BuildOne` and `BuildAmr` keep their signatures, and the headword analysis that compares `BuildOne` results with given spellings needs the same strings as before. The new types and tables go in the same unnamed namespace as the arrays they replace, so no declaration in a header has to move.

Tests should pin down the complete rows of a sound verb such as كتب in the past, the indicative, the subjunctive, the jussive and the energetic, because these cover each subject in each mood. The six imperative forms should be checked too, since they go through the changed lookup. A hollow, a doubled and a final-weak verb in the jussive are worth adding, since that is where a mix-up between `Jazm` and `Sukun` would show in the written word.

@@ -1,7 +1,8 @@
 /*
  * Turns a Verb into its written cells. Stem parses the form's pattern, writes in the root from
  * WorkingRoot, sets Form I's vowels and applies Form VIII assimilation. BuildWith then adds the
- * person prefix and the ending from the person tables, runs the weak and spelling rules on the
+ * person prefix from kPersons and the ending, which for the present moods is composed from the
+ * person's subject and the mood's row in kMoods. It runs the weak and spelling rules on the
  * whole word and renders it. BuildRow computes the stem and RuleContext once for all fourteen
  * persons. BuildAmr reuses the jussive stem and then adds an alif wasl or Form IV's hamza.
  */
@@ -50,7 +51,7 @@
 
 // last replaces the vowel of the stem's last segment. pron, unless it is Affix, adds the pronoun
 // letter و, ي or the dual alif. wiqaya adds a silent alif after it, and rest is suffix text that
-// EndingOf parses.
+// ParseEnding parses.
 struct Ending {
     Mark last;  // vowel of the last radical
     Role pron;  // Affix: no pronoun letter
@@ -62,51 +63,79 @@
 constexpr Mark kA = Mark::Fatha, kU = Mark::Damma, kI = Mark::Kasra, kS = Mark::Sukun,
                kJ = Mark::Jazm;
 
-// Person order: هو هما هم هي هما هن أنتَ أنتما أنتم أنتِ أنتما أنتن أنا نحن.
-constexpr Ending kPast[14] = {
-    {kA, kNo, false, u""},  {kA, kDual, false, u""},  {kU, kWa, true, u""},
-    {kA, kNo, false, u"تْ"}, {kA, kNo, false, u"تَا"},  {kS, kNo, false, u"نَ"},
-    {kS, kNo, false, u"تَ"}, {kS, kNo, false, u"تُمَا"}, {kS, kNo, false, u"تُمْ"},
-    {kS, kNo, false, u"تِ"}, {kS, kNo, false, u"تُمَا"}, {kS, kNo, false, u"تُنَّ"},
-    {kS, kNo, false, u"تُ"}, {kS, kNo, false, u"نَا"},
-};
-// In the indicative the duals, the masculine plurals and أنتِ end in نِ or نَ after their pronoun
-// letter. The feminine plurals take sukun and نَ here and in the next two tables.
-constexpr Ending kMarfu[14] = {
-    {kU, kNo, false, u""},   {kA, kDual, false, u"نِ"}, {kU, kWa, false, u"نَ"},
-    {kU, kNo, false, u""},   {kA, kDual, false, u"نِ"}, {kS, kNo, false, u"نَ"},
-    {kU, kNo, false, u""},   {kA, kDual, false, u"نِ"}, {kU, kWa, false, u"نَ"},
-    {kI, kYaP, false, u"نَ"}, {kA, kDual, false, u"نِ"}, {kS, kNo, false, u"نَ"},
-    {kU, kNo, false, u""},   {kU, kNo, false, u""},
-};
-// Subjunctive and jussive drop that نِ/نَ and give the masculine plurals the wiqaya alif, as in
-// the past هم.
-constexpr Ending kManshub[14] = {
-    {kA, kNo, false, u""},  {kA, kDual, false, u""}, {kU, kWa, true, u""},
-    {kA, kNo, false, u""},  {kA, kDual, false, u""}, {kS, kNo, false, u"نَ"},
-    {kA, kNo, false, u""},  {kA, kDual, false, u""}, {kU, kWa, true, u""},
-    {kI, kYaP, false, u""}, {kA, kDual, false, u""}, {kS, kNo, false, u"نَ"},
-    {kA, kNo, false, u""},  {kA, kNo, false, u""},
-};
-constexpr Ending kMajzum[14] = {
-    {kJ, kNo, false, u""},  {kA, kDual, false, u""}, {kU, kWa, true, u""},
-    {kJ, kNo, false, u""},  {kA, kDual, false, u""}, {kS, kNo, false, u"نَ"},
-    {kJ, kNo, false, u""},  {kA, kDual, false, u""}, {kU, kWa, true, u""},
-    {kI, kYaP, false, u""}, {kA, kDual, false, u""}, {kS, kNo, false, u"نَ"},
-    {kJ, kNo, false, u""},  {kJ, kNo, false, u""},
-};
-constexpr Ending kMuakkad[14] = {
-    {kA, kNo, false, u"نَّ"},  {kA, kDual, false, u"نِّ"}, {kU, kWa, false, u"نَّ"},
-    {kA, kNo, false, u"نَّ"},  {kA, kDual, false, u"نِّ"}, {kS, kNo, false, u"نَانِّ"},
-    {kA, kNo, false, u"نَّ"},  {kA, kDual, false, u"نِّ"}, {kU, kWa, false, u"نَّ"},
-    {kI, kYaP, false, u"نَّ"}, {kA, kDual, false, u"نِّ"}, {kS, kNo, false, u"نَانِّ"},
-    {kA, kNo, false, u"نَّ"},  {kA, kNo, false, u"نَّ"},
-};
-// Present prefix per person: ي for هو, هما, هم and هن; ت for هي, هما (f) and every second person;
-// hamza for أنا; ن for نحن.
-constexpr char16_t kPrefixLetter[14] = {u'ي', u'ي', u'ي', u'ت', u'ت', u'ي',   u'ت',
-                                        u'ت', u'ت', u'ت', u'ت', u'ت', kHamza, u'ن'};
-
+// How the present writes a person's subject after the stem.
+enum class Subject {
+    Hidden,    // no pronoun letter; the last radical carries the mood's vowel
+    Dual,      // the dual alif
+    Plural,    // the و of the masculine plurals
+    Feminine,  // the ي of أنتِ
+    Nun,       // the ن of the feminine plurals
+};
+
+struct Person {
+    char16_t prefix;  // first letter of the present
+    Subject subject;  // picks the ending in the present moods
+    Ending past;      // written out, since the past endings differ from person to person
+};
+
+// The one place that fixes the person order.
+constexpr Person kPersons[14] = {
+    {u'ي', Subject::Hidden, {kA, kNo, false, u""}},      // هو
+    {u'ي', Subject::Dual, {kA, kDual, false, u""}},      // هما
+    {u'ي', Subject::Plural, {kU, kWa, true, u""}},       // هم
+    {u'ت', Subject::Hidden, {kA, kNo, false, u"تْ"}},     // هي
+    {u'ت', Subject::Dual, {kA, kNo, false, u"تَا"}},      // هما (f)
+    {u'ي', Subject::Nun, {kS, kNo, false, u"نَ"}},        // هن
+    {u'ت', Subject::Hidden, {kS, kNo, false, u"تَ"}},     // أنتَ
+    {u'ت', Subject::Dual, {kS, kNo, false, u"تُمَا"}},     // أنتما
+    {u'ت', Subject::Plural, {kS, kNo, false, u"تُمْ"}},    // أنتم
+    {u'ت', Subject::Feminine, {kS, kNo, false, u"تِ"}},   // أنتِ
+    {u'ت', Subject::Dual, {kS, kNo, false, u"تُمَا"}},     // أنتما (f)
+    {u'ت', Subject::Nun, {kS, kNo, false, u"تُنَّ"}},      // أنتن
+    {kHamza, Subject::Hidden, {kS, kNo, false, u"تُ"}},  // أنا
+    {u'ن', Subject::Hidden, {kS, kNo, false, u"نَا"}},    // نحن
+};
+// أنتَ in kPersons; the six second persons follow one another from here.
+constexpr int kFirstSecondPerson = 6;
+
+// What one present mood writes for each subject. The texts are suffixes in pattern notation.
+struct Mood {
+    Mark last;                   // vowel of the last radical for Hidden
+    std::u16string_view hidden;  // suffix for Hidden
+    std::u16string_view dual;    // suffix after the dual alif
+    std::u16string_view plural;  // suffix after the plural و and after the ي of أنتِ
+    std::u16string_view nun;     // the whole suffix of the feminine plurals
+    bool wiqaya;                 // silent alif after the plural و
+};
+
+// Subjunctive and jussive drop the indicative's نِ/نَ after a pronoun letter and give the plural و
+// its wiqaya alif, as in the past هم.
+constexpr Mood kMoods[4] = {
+    {kU, u"", u"نِ", u"نَ", u"نَ", false},        // Marfu
+    {kA, u"", u"", u"", u"نَ", true},           // Manshub
+    {kJ, u"", u"", u"", u"نَ", true},           // Majzum
+    {kA, u"نَّ", u"نِّ", u"نَّ", u"نَانِّ", false},  // Muakkad
+};
+
+// Only Hidden takes the mood's own vowel. A pronoun letter fixes the vowel before it, and the
+// feminine plurals have a plain sukun in every mood, never Jazm.
+constexpr Ending PresentEnding(Subject subject, const Mood& mood) {
+    switch (subject) {
+        case Subject::Hidden:
+            return {mood.last, kNo, false, mood.hidden};
+        case Subject::Dual:
+            return {kA, kDual, false, mood.dual};
+        case Subject::Plural:
+            return {kU, kWa, mood.wiqaya, mood.plural};
+        case Subject::Feminine:
+            return {kI, kYaP, false, mood.plural};
+        case Subject::Nun:
+            return {kS, kNo, false, mood.nun};
+    }
+    return {};
+}
+
+// Where EndingOf keeps a cell's endings: 0 is the past, 1–4 are the rows of kMoods in order.
 int TableOf(Cell cell) {
     switch (cell) {
         case Cell::Past:
@@ -125,37 +154,45 @@
     return 0;
 }
 
-constexpr const Ending* kTables[5] = {kPast, kMarfu, kManshub, kMajzum, kMuakkad};
-
-// The ending of one person with its suffix letters parsed once.
+// An ending ready to attach: the last radical's vowel and every letter that follows it.
 struct ParsedEnding {
-    const Ending* ending;
-    Word rest;
-};
-
-// All 5×14 suffixes are parsed once, on the first call, into a function-local static. table must
-// be 0–4 and person 0–13.
-const ParsedEnding& EndingOf(int table, int person) {
+    Mark last = Mark::None;
+    Word tail;
+};
+
+// The tail is the pronoun letter, the wiqaya alif and the suffix, in that order. The pronoun
+// letter is pushed by hand so that it carries its own role.
+ParsedEnding ParseEnding(const Ending& e) {
+    ParsedEnding pe;
+    pe.last = e.last;
+    if (e.pron == Role::PronWaw) pe.tail.push_back({kWaw, Mark::None, e.pron});
+    if (e.pron == Role::PronYa) pe.tail.push_back({kYa, Mark::None, e.pron});
+    if (e.pron == Role::PronAlif) pe.tail.push_back({kAlif, Mark::None, e.pron});
+    if (e.wiqaya) pe.tail.push_back({kAlif, Mark::None, Role::Wiqaya});
+    pe.tail.append(ParsePattern(e.rest, false));
+    return pe;
+}
+
+// All 5×14 endings are parsed once, on the first call, into a function-local static. person must
+// be 0–13.
+const ParsedEnding& EndingOf(Cell cell, int person) {
     static const auto parsed = [] {
         std::array<std::array<ParsedEnding, 14>, 5> t{};
-        for (int k = 0; k < 5; ++k)
-            for (int p = 0; p < 14; ++p)
-                t[k][p] = {&kTables[k][p], ParsePattern(kTables[k][p].rest, false)};
+        for (int p = 0; p < 14; ++p) {
+            t[0][p] = ParseEnding(kPersons[p].past);
+            for (int m = 0; m < 4; ++m)
+                t[m + 1][p] = ParseEnding(PresentEnding(kPersons[p].subject, kMoods[m]));
+        }
         return t;
     }();
-    return parsed[table][person];
+    return parsed[TableOf(cell)][person];
 }
 
 // w must be non-empty, because the ending's vowel overwrites w.back(), the stem's last radical.
 // Past هم (person 2) on كَتَب puts damma on ب, then the PronWaw و and the wiqaya alif: كَتَبُوا.
 void AppendEnding(Word& w, const ParsedEnding& pe) {
-    const Ending& e = *pe.ending;
-    w.back().v = e.last;
-    if (e.pron == Role::PronWaw) w.push_back({kWaw, Mark::None, e.pron});
-    if (e.pron == Role::PronYa) w.push_back({kYa, Mark::None, e.pron});
-    if (e.pron == Role::PronAlif) w.push_back({kAlif, Mark::None, e.pron});
-    if (e.wiqaya) w.push_back({kAlif, Mark::None, Role::Wiqaya});
-    w.append(pe.rest);
+    w.back().v = pe.last;
+    w.append(pe.tail);
 }
 
 bool IsPast(Cell c) {
@@ -301,9 +338,9 @@
 void BuildWith(const Verb& v, Cell cell, const Word& stem, const RuleContext& ctx, int person,
                std::u16string& out) {
     Word w;
-    if (!IsPast(cell)) w.push_back({kPrefixLetter[person], PrefixVowel(v, cell), Role::Affix});
+    if (!IsPast(cell)) w.push_back({kPersons[person].prefix, PrefixVowel(v, cell), Role::Affix});
     w.append(stem);
-    AppendEnding(w, EndingOf(TableOf(cell), person));
+    AppendEnding(w, EndingOf(cell, person));
     ApplyWeakRules(w, ctx);
     ApplySpellingRules(w);
     out.clear();
@@ -350,7 +387,8 @@
     return out;
 }
 
-// Uses the jussive stem with no person prefix and the jussive endings of persons 6–11, so out[0]
+// Uses the jussive stem with no person prefix and the jussive endings of the six second persons,
+// which start at kFirstSecondPerson, so out[0]
 // is أنتَ and out[5] is أنتن.
 void BuildAmr(const Verb& v, std::array<std::u16string, 6>& out) {
     const Word stem = Stem(v, Cell::Majzum);
@@ -361,7 +399,7 @@
          (v.root[1] == u'م' && v.root[2] == u'ر'));
     for (int k = 0; k < 6; ++k) {
         Word w = stem;
-        AppendEnding(w, EndingOf(3, 6 + k));
+        AppendEnding(w, EndingOf(Cell::Majzum, kFirstSecondPerson + k));
         ApplyWeakRules(w, ctx);
         // Removing the hamza first leaves a vowelled first letter, so no alif wasl follows: أْخُذْ
         // becomes خُذْ.
